The `SortEvents` tests hardly check that an event and its `EventRef` stay together when the list is reordered. `LargeListsEndUpOrderedWithEveryEventKept` only asks that `Find` returns something for each reference, and the tests for equal keys, time of day and unsupported keys compare names alone. A sort that moved the records without their ids would pass them, although planner lines would then open or delete the wrong event. Make these tests fail when a reference reaches a different event, including between events with the same title and date, and show where references lead after a sort and a deletion.

The large-list test collects an `EventRef` for each event before sorting, and after each sort it asserts that `list.Find(ref)` is not `nullptr`. That only proves that the id is still somewhere in the list. It does not show which event the id now names, so the promise in the test's name, that every event is kept, is checked only in part.

The distinction matters because `EventList` stores the records in `events_` and their ids in a parallel `ids_`. A sort has to move both in step. If it exchanged only the records, the ids would all still be present, `Find` would succeed for each reference, and the order would be correct as well. A day-list or search line built before the sort would nevertheless lead to another event, and deleting through that line would remove the wrong one.

The smaller tests have the same blind spot. With x, y and z all on day 5, the expected order after a date sort is z, y, x, and `Names(same)` is all that is compared. Suppose the records were exchanged and the ids stayed put. The names would still read z, y, x, so the present check passes, while the reference taken for x would reach z. The test needs to look up x through its old reference and find x.

I want a small helper that records the references and copies of the events before the sort and verifies them afterwards. Comparing only titles and dates would not be enough for the random lists. They draw from 26 letters and 10 days, which gives 260 combinations, so a list of 1000 events must contain duplicates. Two such duplicates with swapped ids would look alike.

`Index` solves this without inventing a tag. `RenumberEvents` sets it to each event's position, so calling it before taking the copies gives each event of a list a distinct number. The documentation of `SortEvents` says that it does not renumber, so the number has to travel with the record. In the x, y, z example the copies carry 0, 1 and 2. With detached ids, the reference to x would find the event numbered 2 where 0 is expected, and the check fails. With the ids moved correctly, it finds x and 0. The same comparison also pins down the documented absence of renumbering.

The helper also compares `Name`, `Date` and `Time`, because `Index` alone would not notice a record whose other fields were mixed up during an exchange. The time is worth including for the test with "eve" and "eve morning", where the sort key ignores the hour but the event must still carry it. The remaining fields have the same default in all of these events, so comparing them would add little. Checking the count first rules out an extra event that no saved reference would reveal.

For unsupported keys, the test already requires `SortEvents` to return false and the names to stay c, a, b. The same snapshot fits there, because changing nothing includes the references. In the large test I take one snapshot before the loop over the two keys and verify it after each sort. The second sort starts from an already reordered list, so this also shows that references survive two sorts in a row.

I also want one case with positions worked out by hand, so that the expectation does not rest entirely on the helper. Days 3, 1, 2, 1, 3 for a to e come out as b, d, c, e, a, an order the preceding test already fixes. The references to a, b, c, d and e must therefore give positions 4, 0, 2, 1 and 3 from `PositionOf`. Four of these five differ from the position stored in the reference, so relying on the stale `Index` in the reference would show up at once.

Deletion belongs in that case because it is where a mix-up does real damage. The reference to a was taken at position 0, and after the sort b is at position 0. Deleting through it has to leave b, d, c, e, and looking it up again must give `nullptr`. An implementation that trusted the old position would remove b instead, which the name comparison catches.

Failures in the helper should stop the test, as the present `ASSERT_NE` does, otherwise one broken exchange could produce a message for a large share of 1000 events. A fatal assertion inside a function only leaves that function, so I call the helper through `ASSERT_NO_FATAL_FAILURE` and add the key, and for the random lists the size, where a loop makes the context unclear. The existing order and return-value checks stay as they are. The new expectations follow from what `EventList` and `SortEvents` document, so they should hold for the present sort; I still have to confirm that by running the tests.

@@ -27,6 +27,37 @@
 
 using Order = std::vector<std::string>;
 
+// The events of a list as they are before a sort, each with the reference that reaches it. The
+// events are numbered first, so two events with the same title and date still differ in Index.
+class Snapshot {
+public:
+    explicit Snapshot(EventList& list) {
+        RenumberEvents(list);
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            refs_.push_back(list.RefAt(i));
+            events_.push_back(list[i]);
+        }
+    }
+
+    // Every reference still reaches its own event with the values it had, and the list holds no
+    // further event. Index is one of the values compared: SortEvents does not renumber.
+    void ExpectKept(const EventList& list) const {
+        ASSERT_EQ(list.Count(), events_.size());
+        for (std::size_t i = 0; i < refs_.size(); ++i) {
+            const Event* found = list.Find(refs_[i]);
+            ASSERT_NE(found, nullptr) << "event " << i;
+            ASSERT_EQ(found->Index, events_[i].Index) << "event " << i;
+            ASSERT_EQ(found->Name, events_[i].Name) << "event " << i;
+            ASSERT_EQ(found->Date, events_[i].Date) << "event " << i;
+            ASSERT_EQ(found->Time, events_[i].Time) << "event " << i;
+        }
+    }
+
+private:
+    std::vector<EventRef> refs_;
+    std::vector<Event> events_;
+};
+
 // The expected orders are the quicksort's steps followed by hand (pivot = the record in the
 // middle of the range, equal keys exchanged); they fix which of several equal events comes
 // first, which the sort does not keep.
@@ -38,16 +69,36 @@
     EXPECT_EQ(Names(list), (Order{"b", "d", "c", "e", "a"}));
 }
 
+TEST(SortEvents, ReferencesFollowTheirEvents) {
+    // The days of the test above, so the order is b d c e a again.
+    EventList list = ByDays({{"a", 3}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 3}});
+    std::vector<EventRef> refs;
+    for (std::size_t i = 0; i < list.Count(); ++i) refs.push_back(list.RefAt(i));
+    SortEvents(list, kSortByDate);
+    std::vector<std::ptrdiff_t> positions;
+    for (const EventRef& ref : refs) positions.push_back(list.PositionOf(ref));
+    EXPECT_EQ(positions, (std::vector<std::ptrdiff_t>{4, 0, 2, 1, 3}));
+
+    // The reference to a was taken at position 0, where b is now: a goes, b stays.
+    EXPECT_TRUE(list.Delete(refs[0]));
+    EXPECT_EQ(Names(list), (Order{"b", "d", "c", "e"}));
+    EXPECT_EQ(list.Find(refs[0]), nullptr);
+}
+
 TEST(SortEvents, EqualKeysAreExchanged) {
     // All on one day: the first pass exchanges the ends, so three equal events come out reversed.
     EventList same = ByDays({{"x", 5}, {"y", 5}, {"z", 5}});
+    const Snapshot sameBefore(same);
     SortEvents(same, kSortByDate);
     EXPECT_EQ(Names(same), (Order{"z", "y", "x"}));
+    ASSERT_NO_FATAL_FAILURE(sameBefore.ExpectKept(same));
 
     // b A a B by title: pivot A; b<->a, A with itself; then 2..3 with pivot b: b<->B.
     EventList titles = ByTitles({"b", "A", "a", "B"});
+    const Snapshot titlesBefore(titles);
     SortEvents(titles, kSortByName);
     EXPECT_EQ(Names(titles), (Order{"a", "A", "B", "b"}));
+    ASSERT_NO_FATAL_FAILURE(titlesBefore.ExpectKept(titles));
 }
 
 TEST(SortEvents, DateSortIgnoresTheTimeOfDay) {
@@ -55,16 +106,20 @@
     list.Append(MakeEvent("new year", Day(2025, 1, 1), EncodeTime(0, 0)));
     list.Append(MakeEvent("eve", Day(2024, 12, 31) + 0.9, EncodeTime(23, 59)));
     list.Append(MakeEvent("eve morning", Day(2024, 12, 31), EncodeTime(8, 0)));
+    const Snapshot before(list);
     // Pivot "eve" (position 1): "new year"<->"eve morning", then "eve" with itself.
     SortEvents(list, kSortByDate);
     EXPECT_EQ(Names(list), (Order{"eve morning", "eve", "new year"}));
+    ASSERT_NO_FATAL_FAILURE(before.ExpectKept(list));
 }
 
 TEST(SortEvents, OtherKeysChangeNothing) {
     for (int key : {0, 3, -1, 100}) {
         EventList list = ByDays({{"c", 3}, {"a", 1}, {"b", 2}});
+        const Snapshot before(list);
         EXPECT_FALSE(SortEvents(list, key)) << key;
         EXPECT_EQ(Names(list), (Order{"c", "a", "b"})) << key;
+        ASSERT_NO_FATAL_FAILURE(before.ExpectKept(list)) << key;
     }
 }
 
@@ -77,8 +132,7 @@
             list.Append(MakeEvent(std::string(1, static_cast<char>('a' + random() % 26)),
                                   Day(2025, 2, day), 0));
         }
-        std::vector<EventRef> refs;
-        for (std::size_t i = 0; i < list.Count(); ++i) refs.push_back(list.RefAt(i));
+        const Snapshot before(list);
         for (int key : {kSortByDate, kSortByName}) {
             SortEvents(list, key);
             for (std::size_t i = 1; i < list.Count(); ++i) {
@@ -86,7 +140,7 @@
                                                    : CompareEventNames(list[i - 1], list[i]);
                 ASSERT_LE(cmp, 0) << "size " << size << " key " << key << " at " << i;
             }
-            for (const EventRef& ref : refs) ASSERT_NE(list.Find(ref), nullptr);
+            ASSERT_NO_FATAL_FAILURE(before.ExpectKept(list)) << "size " << size << " key " << key;
         }
     }
 }
